Text decoded from some encodings can silently lose its last character. With windows-1258, the two bytes of "la" come back as just "l", and a windows-1255 text that ends in a Hebrew letter such as alef comes back without that letter. No error is raised, so the caller stores or shows shortened text as if it were complete. `decode_to_utf8` should return the whole text, including a final character that iconv holds back while it waits for a combining mark. Results for other valid input, and the wording and offsets of decode errors, should stay as they are.

`decode_to_utf8` hands every encoding other than UTF-8 to iconv and calls it in a loop for as long as `in_left` is above zero. When the input is used up, it closes the descriptor and returns `out`. This treats consumed input as converted input, and for some encodings the two are not the same.

In windows-1255 and windows-1258, a combining mark follows its base letter as a separate byte, and iconv composes the pair into one code point where one exists. When it reads a letter that could take a mark, it therefore cannot write it yet. Both glibc and GNU libiconv keep such a letter in the conversion descriptor until the next byte decides the matter. At the end of the text there is no next byte. The documented way to get the letter out is one more iconv call with a null input, and the present code never makes that call.

Take the bytes 6C 61 with encoding windows-1258. The first iconv call consumes both bytes, writes "l" because the following "a" settles it, and keeps the "a". It returns success with `in_left` at zero, so the loop ends, `iconv_close` discards the held letter and the caller receives "l". The single byte E0 in windows-1255, which is alef, gives an empty string today. With the final call, the results are "la" and the two bytes D7 90.

The fault is easy to miss, because a text that ends in a newline or a full stop is not affected: those characters take no mark and are written at once. It matters most for short values and for files without a trailing newline. One caller passes a charset on to this function and falls back to "utf-8" only when that charset is empty, so these encodings can probably reach this code in ordinary use.

The final call can in principle run out of output space as well, so it needs the same treatment of E2BIG as the main conversion. I do not want that loop written twice, so I move it into a small helper, `run_iconv`, which appends what iconv writes and returns zero or the errno value that stopped it. The main conversion passes the addresses of `in` and `in_left`, and the final one passes two null pointers. The helper loops on E2BIG alone, because iconv otherwise stops only when it has consumed its input or has met an error.

An alternative is to append a harmless byte such as a newline to the input and strip it from the result. That needs a copy of the whole input, and a single extra byte is wrong for multi-byte encodings such as UTF-16. A list of the encodings that hold characters back would tie this code to one iconv implementation. The null-input call is part of iconv's interface, and it writes nothing when nothing is held, so it can follow any successful conversion.

The helper also reads `errno` directly after iconv returns. The present lines append to `out` first and look at `errno` afterwards, although the append may allocate memory and the standard does not promise that `errno` survives that. With the value saved early, the choice between continuing and failing rests on iconv's own result.

Errors need some care. The message indexes `bytes` at the distance between `in` and `begin`. For a failure in the main conversion that is still the start of the sequence that did not convert: the bytes 61 D9 in windows-1255 are refused with byte 0xd9 in position 1, before and after. If the final call failed, however, `in` would already stand at the end and the index would be one past the last byte. I do not expect that failure in practice, but in that case I name the last byte, since the held character comes from the end of the text. The final call is skipped for empty input, so there is always a last byte to name.

With both conversions finished before the error check, one `iconv_close` serves success and failure alike, and it still comes before the throw. The position is computed only from pointers and sizes, so closing the descriptor first does no harm. The comments on the E2BIG retry and on the early close move along with the code they explain.

Tests should pin down "la" in windows-1258 and a lone alef in windows-1255, since both lose a character today. A letter followed by its mark at the very end, such as 61 EC in windows-1258, should give a single "á" and no stray extra letter. A windows-1258 text whose output exceeds the 4096-byte buffer and which ends in a letter covers the retry and the final call together. Empty input should still give an empty string, and the 61 D9 case should keep its message.

@@ -1,7 +1,8 @@
 /*
  * Validates UTF-8 by hand and converts other encodings through iconv. first_invalid_utf8 is the
  * shared validator: checked_utf8 and the UTF-8 branch of decode_to_utf8 turn the offset it returns
- * into the same TextDecodeError, and a failed iconv conversion is worded the same way.
+ * into the same TextDecodeError, and a failed iconv conversion is worded the same way. An iconv
+ * conversion ends with a flush, because for some encodings iconv holds the last character back.
  */
 #include "ai_service_common/utils/text_encoding.h"
 
@@ -77,6 +78,24 @@
 
 namespace {
 
+// Runs iconv until it stops for another reason than a full buffer, and appends all that it writes
+// to `out`. Returns 0, or the errno value of the failure. With null `in` and `in_left`, iconv reads
+// nothing and writes the character that it still holds in `cd`, if any.
+int run_iconv(iconv_t cd, char** in, std::size_t* in_left, std::string& out) {
+  char buffer[4096];
+  while (true) {
+    char* out_ptr = buffer;
+    std::size_t out_left = sizeof buffer;
+    const std::size_t rc = iconv(cd, in, in_left, &out_ptr, &out_left);
+    // Saved before the append, which may allocate and so change errno.
+    const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buffer, static_cast<std::size_t>(out_ptr - buffer));
+    // A full buffer makes iconv fail with E2BIG after it has advanced `in` and `in_left`, so the
+    // next round resumes where this one stopped.
+    if (error != E2BIG) return error;
+  }
+}
+
 [[noreturn]] void throw_utf8_error(std::string_view bytes, std::size_t position) {
   throw TextDecodeError(fmt::format("'utf-8' codec can't decode byte 0x{:02x} in position {}",
                                     static_cast<unsigned char>(bytes[position]), position));
@@ -103,25 +122,21 @@
   char* const begin = const_cast<char*>(bytes.data());
   char* in = begin;
   std::size_t in_left = bytes.size();
-  char buffer[4096];
-  // A full buffer makes iconv fail with E2BIG after it has advanced `in` and `in_left`, so the
-  // next round resumes where this one stopped.
-  while (in_left > 0) {
-    char* out_ptr = buffer;
-    std::size_t out_left = sizeof buffer;
-    const std::size_t rc = iconv(cd, &in, &in_left, &out_ptr, &out_left);
-    out.append(buffer, static_cast<std::size_t>(out_ptr - buffer));
-    if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      // iconv leaves `in` at the start of the sequence it could not convert, so the distance from
-      // `begin` is the offset to report. The descriptor is closed before the throw because nothing
-      // else releases it.
-      const std::size_t position = static_cast<std::size_t>(in - begin);
-      iconv_close(cd);
-      throw TextDecodeError(fmt::format("'{}' codec can't decode byte 0x{:02x} in position {}", from,
-                                        static_cast<unsigned char>(bytes[position]), position));
-    }
+  int error = run_iconv(cd, &in, &in_left, out);
+  // In windows-1255, windows-1258 and a few others a combining mark follows its letter, so iconv
+  // holds a letter back until it has seen the next byte. After the last byte only a flush writes it.
+  if (error == 0 && !bytes.empty()) error = run_iconv(cd, nullptr, nullptr, out);
+  // The descriptor is closed before the throw because nothing else releases it.
+  iconv_close(cd);
+  if (error != 0) {
+    // iconv leaves `in` at the start of the sequence it could not convert, so the distance from
+    // `begin` is the offset to report. A failed flush leaves it at the end of the text; the last
+    // byte is reported then.
+    std::size_t position = static_cast<std::size_t>(in - begin);
+    if (position == bytes.size()) --position;
+    throw TextDecodeError(fmt::format("'{}' codec can't decode byte 0x{:02x} in position {}", from,
+                                      static_cast<unsigned char>(bytes[position]), position));
   }
-  iconv_close(cd);
   return out;
 }
 
